A journal entry's photos should be manageable from the keyboard. Enter opens the focused thumbnail, but Delete does nothing there, so removing a photo means reaching its small corner button. Whenever the entry's photos are set again, the focused thumbnail is also destroyed, and keyboard users lose their place.

Delete on a focused thumbnail should remove that photo, one photo per key press even if the key is held. When the photos are set again, focus should stay on the same photo. If that photo is gone, focus should go to the one in its place, or to the add button when none remain. Assistive technology should announce both keys.

MiniaturaFoto::keyPressEvent singles out Return and Enter, which call click(), and passes every other key to QAbstractButton::keyPressEvent. Delete therefore reaches the base class, which has no notion of removing anything. A user who has tabbed to a photo can open it, but has to move on to the separate remove button to take it off the entry.

The second gap is in impostaAllegati. It deletes every thumbnail and builds new ones from the list it receives, and it does not look at where the focus was. If the focused widget is one of those thumbnails, or the remove button inside one, it is destroyed with the rest and nothing here picks a successor. The two gaps belong together: a Delete key that works once and then leaves the user nowhere would be of little use for removing several photos.

For the key itself I emit rimozioneRichiesta with m_id. That signal already exists, and impostaAllegati already connects it to rimuovi, so the key takes the same route as a removal asked in any other way. Calling m_rimuovi->click() would also work, but it would tie a key on the thumbnail to the state of another widget for no benefit.

Auto-repeat needs care because of the focus change. Once focus moves on to the next photo, a held Delete key would reach that photo too and could empty the entry. I therefore swallow repeated events without emitting, so one physical press asks for one removal. Pressing the key again on purpose does remove the next photo, which is what someone clearing out a few pictures expects.

For the focus I record three things before the old widgets are deleted: the index of the thumbnail, its attachment id, and whether the focus was on its remove button. I read window()->focusWidget() rather than calling hasFocus() on each thumbnail. hasFocus() is false while another window is active, for example a dialog opened over this one, whereas the window still remembers which child is to have focus when it becomes active again. If none of the thumbnails holds the focus, the index stays at -1 and the rebuild leaves the focus alone, so a refresh cannot pull it away from another field.

After the rebuild, the id is tried first and the index is only the fallback. Take photos A, B and C with focus on B. Today Delete goes to the base class and the three photos stay. With the new lines, the signal carries B's id, and when the list comes back as A and C, the recorded index is 1 and B's id is not found. The index is limited to the last position, which is also 1, so C gets the focus. Delete on C then leaves only A, where index 1 is limited to 0, and A gets the focus. When A goes as well, the list is empty and the focus moves to m_aggiungi.

The id matters when the list changes for another reason. If focus is on B and the list comes back as N, A, B, C, keeping index 1 would land on A, while the id finds B at index 2. Today the same call destroys B's thumbnail and gives the focus to none of the four new ones.

The remove button gets slightly different treatment. If its photo is still there, the focus goes back to that same button. If the photo is gone, the focus goes to the neighbouring thumbnail and not to the neighbour's remove button, so an extra press of Space opens a photo instead of removing one. This also applies after a mouse click on the remove button, because a click probably gives it focus too. The neighbour then shows its focus ring, which I accept, since it marks where the keyboard now is.

There is one detail about timing. A widget added to a layout whose parent is already visible is normally shown on a later turn of the event loop, and an invisible widget is not a reliable target for setFocus. I therefore call show() on the chosen thumbnail first, and I do all of this after m_fila has its visibility and aggiornaPulsante has run. If m_aggiungi happens to be disabled while an upload is running, setFocus on it has no effect; how the button behaves while busy still has to be checked.

I also set an accessible description naming the two keys, and leave the accessible name and the tooltip as they are. A test should send Delete to the middle of three thumbnails and check that one removal is requested and that focus lands on the following photo. It should also cover the last position, the empty list, an auto-repeated Delete that requests nothing, and a rebuild that inserts a photo before the focused one. A final case should check that a rebuild does not take the focus when it is elsewhere.

@@ -29,6 +29,7 @@
 #include <QtMath>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -217,6 +218,49 @@
     bool m_programmato = false;
 };
 
+// Where the keyboard focus is among an entry's thumbnails, kept while they are built again.
+struct FuocoMiniature {
+    // -1 when none of them has it.
+    qsizetype indice = -1;
+    QString idAllegato;
+    bool suRimuovi = false;
+};
+
+FuocoMiniature fuocoTra(const QList<MiniaturaFoto*>& miniature, const QWidget* attivo)
+{
+    for (qsizetype i = 0; i < miniature.size(); ++i) {
+        const MiniaturaFoto* m = miniature.at(i);
+        if (attivo == m || attivo == m->rimuovi())
+            return {i, m->idAllegato(), attivo == m->rimuovi()};
+    }
+    return {};
+}
+
+// Gives the focus back to the same photo, else to the one now in its place, else to
+// `seNessuna`. The remove button has it again only over the same photo: pressed once more, it
+// must not take off the next one.
+void restituisciFuoco(const FuocoMiniature& fuoco, const QList<MiniaturaFoto*>& miniature,
+                      QWidget* seNessuna)
+{
+    if (miniature.isEmpty()) {
+        seNessuna->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto stessa =
+        std::find_if(miniature.cbegin(), miniature.cend(), [&fuoco](const MiniaturaFoto* m) {
+            return m->idAllegato() == fuoco.idAllegato;
+        });
+    const bool rimasta = stessa != miniature.cend();
+    MiniaturaFoto* miniatura =
+        rimasta ? *stessa : miniature.at(qMin(fuoco.indice, miniature.size() - 1));
+    // The layout shows new widgets at a later turn of the loop; the focus needs it shown now.
+    miniatura->show();
+    if (rimasta && fuoco.suRimuovi)
+        miniatura->rimuovi()->setFocus(Qt::OtherFocusReason);
+    else
+        miniatura->setFocus(Qt::OtherFocusReason);
+}
+
 // Store the file, then attach it: once stored it must be attached even if the panel that asked
 // has gone meanwhile, so nothing here depends on it.
 QCoro::Task<void> caricaEAllega(QString cantiereId, QString voceId, FileDaCaricare file)
@@ -287,6 +331,7 @@
                               ? *allegato.didascalia
                               : QStringLiteral("Foto di cantiere");
     setAccessibleName(testo);
+    setAccessibleDescription(QStringLiteral("Invio apre la foto, Canc la rimuove."));
     setToolTip(testo);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(LATO, LATO);
@@ -349,6 +394,13 @@
         click();
         return;
     }
+    // Delete takes the photo off its entry. The focus then goes to the next photo, so a key held
+    // down counts once.
+    if (evento->key() == Qt::Key_Delete) {
+        if (!evento->isAutoRepeat())
+            Q_EMIT rimozioneRichiesta(m_id);
+        return;
+    }
     QAbstractButton::keyPressEvent(evento);
 }
 
@@ -393,7 +445,10 @@
 void FotoGiornale::impostaAllegati(const QList<AllegatoGiornale>& allegati)
 {
     m_allegati = allegati;
-    for (MiniaturaFoto* m : miniature())
+    const QList<MiniaturaFoto*> precedenti = miniature();
+    // The window's own record of the focus: it holds also while another window is active.
+    const FuocoMiniature fuoco = fuocoTra(precedenti, window()->focusWidget());
+    for (MiniaturaFoto* m : precedenti)
         delete m;
     for (const AllegatoGiornale& a : m_allegati) {
         auto* miniatura = new MiniaturaFoto(a, m_fila);
@@ -405,6 +460,8 @@
     }
     m_fila->setVisible(!m_allegati.isEmpty());
     aggiornaPulsante();
+    if (fuoco.indice >= 0)
+        restituisciFuoco(fuoco, miniature(), m_aggiungi);
 }
 
 VisoreFoto* FotoGiornale::visore() const
